Printing to a CUPS queue reports success as soon as the server accepts the job, even when its answer says that the job is held, canceled or aborted. On a queue that holds its jobs, the till is told that the receipt printed, and the paper may come out hours later or not at all. Such a call should fail with a reply that names the queue, the server and the job. A held job should also be canceled, and the reply should say whether that worked, so the operator knows whether repeating is safe.

At present `submit` looks at the answer to Print-Job only to see whether the exchange failed. If `response` holds an error, that error goes back to the caller, and otherwise the function returns `Done{}`. The IPP message inside `response` is never read, although a Print-Job answer normally carries `job-id` and `job-state`. A successful IPP status means only that the server created the job. It does not say that the job is in line for the printer.

The case that matters most is a queue whose default is to hold jobs, which an administrator can set with `job-hold-until-default`. The server then accepts the job and answers with `job-state` pending-held. For a receipt printer this is a bad outcome: the till moves on to the next customer, and the receipt comes out when someone releases the job. The rarer case is a job that the server has already canceled or aborted when it answers, which will never print at all.

Take a queue called caixa and an answer with `job-id` 42 and `job-state` 4, which is pending-held. Under the present lines `response` is good, so `submit` returns `Done{}` and the caller sees a printed receipt. Under the new lines `jobStateOf` gives id 42 and `Held()` is true, so Cancel-Job goes out for 42. If the server agrees, the reply begins "a fila caixa retem os trabalhos no", continues with the server's name, and says that "o trabalho 42 foi cancelado". With `job-state` 3, which is pending, neither test is true and the result is `Done{}` as before.

One alternative is to send `job-hold-until` with the value no-hold in the Print-Job request and so override the queue. I prefer not to, because holding is a decision made by whoever runs the server, and a till should not quietly undo it. It would also do nothing for a canceled or aborted job. Another alternative is to ask for the queue's default beforehand, next to the attributes that `readState` fetches. That only predicts what will happen, whereas the answer to Print-Job states what happened to this very job, and it costs no extra request when printing goes well.

I also considered following the job until it completes. That would change what a write means: today the call ends when the server holds every byte, and on a printer shared between tills a job can legitimately wait behind others. So pending and processing remain successes, and so does processing-stopped, which I leave alone because the job has already begun by then. The check covers held, canceled and aborted.

Reporting a held job as a failure is not enough on its own. The operator would repeat the call, and both copies would print once the hold ended. The job therefore has to be taken back, and `cancel` does this with a Cancel-Job request built by `NewRequest`, which already supplies the printer URI and the user name, plus the `job-id`. Naming a job by printer URI and number is a standard IPP form. The server probably lets the job's owner cancel it, since both requests carry the same user name, but a stricter policy can refuse.

That refusal is why `cancel` returns a bool and `held` words the two outcomes differently. If the job is gone, the reply points at `job-hold-until-default`, which is the thing to put right. If it is not, the reply says that the job "ficou retido" and asks for it to be canceled on the server before printing again. I do not pass on the error of the Cancel-Job exchange itself, because the hold is the cause the operator has to deal with, and a text about a refused cancel would hide it.

The number needs care. If the answer gives no `job-id`, `id` stays 0 and `cancel` sends nothing, because a request without a real number could be taken to mean whatever job is current, and on a shared queue that may be another till's receipt. The reply then speaks of "o trabalho" without a number. If `job-state` is missing, the default is pending and the call succeeds as it does today, so a server that answers tersely is not punished for it.

The cancel runs on the clock that `Write` starts with `writeTimeout_`. I do not restart it, because the write timeout should bound the whole call, and a second budget could nearly double the wait at the till. The price is that a submission which uses up almost all of the time may leave too little for the cancel. In that case the exchange fails and the reply says that the job is still held, which is the honest answer.

For a canceled or aborted job there is nothing to take back, so `dropped` only reports it. All of these failures use `Unreachable`, like the stopped queue, because the kind `Refused` is meant for cases where nothing was sent. The server's `job-state-message` goes in brackets at the end when it is not empty. `stopped` already builds its text that way, so I move the expression into `inBrackets` and let the three failures share it. The wording for a stopped queue comes out the same.

Some comments have to follow. The one above `Write` says that the call ends when the server holds every byte, which is now only part of the condition, and the one above `submit` should say that the answer decides the result. The summary at the top of the file should mention held jobs too, since canceling a job on the server is something an administrator will notice.

A test should use a server that can answer Print-Job with a chosen `job-state`. Pending must succeed with no Cancel-Job sent. Pending-held with a number must produce one Cancel-Job for that number and a failure saying "foi cancelado", and the same case with the cancel refused must say "ficou retido". Pending-held without a `job-id` must fail without any Cancel-Job. Aborted and canceled must fail, also without one, and an answer that lacks `job-state` must still succeed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // cups:QUEUE and cups://HOST[:PORT]/QUEUE: a queue of a CUPS server, usually a raw queue
 // that shares one receipt printer between several tills. Each call becomes one raw job,
-// whose bytes the server passes on to the printer untouched and in order.
+// whose bytes the server passes on to the printer untouched and in order. A job that the
+// server takes but holds back is cancelled and told as a failure: a receipt that comes out
+// hours later is worse than none.
 
 #include "CupsConnection.h"
 #include "CupsState.h"
@@ -39,12 +41,47 @@
     return state;
 }
 
+// What the server says of a job in its answer to Print-Job. Whatever the answer leaves out
+// keeps the value of a job in line to print.
+struct JobState {
+    int id = 0; // job-id; 0 when not given
+    int state = IPP_JSTATE_PENDING;
+    std::string message; // job-state-message: why it is in that state, when given
+
+    // Kept back until someone releases it or a set hour comes.
+    bool Held() const { return state == IPP_JSTATE_HELD; }
+    // Given up by the server: it will not print.
+    bool Dropped() const { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+    // As replies give it: "trabalho 42".
+    std::string Name() const { return id > 0 ? "trabalho " + std::to_string(id) : "trabalho"; }
+};
+
+JobState jobStateOf(ipp_t* response) {
+    JobState job;
+    if (ipp_attribute_t* found = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) {
+        job.id = ippGetInteger(found, 0);
+    }
+    if (ipp_attribute_t* found = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+        job.state = ippGetInteger(found, 0);
+    }
+    if (ipp_attribute_t* found = ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT)) {
+        job.message = ippGetString(found, 0, nullptr);
+    }
+    return job;
+}
+
+// The server's own explanation at the end of a reply; nothing when it gave none.
+std::string inBrackets(const std::string& message) {
+    return message.empty() ? "" : " (" + message + ")";
+}
+
 class CupsQueue final : public Transport {
   public:
     CupsQueue(std::unique_ptr<CupsConnection> connection, std::chrono::milliseconds writeTimeout)
         : connection_(std::move(connection)), writeTimeout_(writeTimeout) {}
 
-    // One job, spooled by the server: the call ends when the server holds every byte.
+    // One job, spooled by the server: the call ends when the server holds every byte and has
+    // said that it does not keep the job back.
     Result<> Write(std::string_view bytes) override {
         connection_->StartClock(writeTimeout_);
         const Result<QueueState> state = readState();
@@ -89,7 +126,8 @@
     }
 
     // Print-Job, the job and its bytes in one request: the server creates the job only once
-    // every byte has come, so a transfer cut short leaves nothing half printed.
+    // every byte has come, so a transfer cut short leaves nothing half printed. The answer
+    // tells what becomes of the job: one that is held or dropped is a failure.
     Result<> submit(std::string_view bytes) {
         const Ipp request = connection_->NewRequest(IPP_OP_PRINT_JOB);
         ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
@@ -100,14 +138,47 @@
         if (!response) {
             return response.Error();
         }
+        const JobState job = jobStateOf(response->get());
+        if (job.Dropped()) {
+            return dropped(job);
+        }
+        if (job.Held()) {
+            return held(job, cancel(job));
+        }
         return Done{};
+    }
+
+    // Takes a job back, in what is left of the write timeout; true once the server agreed.
+    bool cancel(const JobState& job) {
+        if (job.id <= 0) {
+            return false; // without a number, another till's job might be meant
+        }
+        const Ipp request = connection_->NewRequest(IPP_OP_CANCEL_JOB);
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
+        return connection_->Exchange(request.get()).Ok();
     }
 
     Failure stopped(const QueueState& state) const {
         const std::string& queue = connection_->Queue();
-        const std::string why = state.message.empty() ? "" : " (" + state.message + ")";
         return Unreachable("a fila " + queue + " esta parada no " + connection_->ServerName() +
-                           "; verifique a impressora e use cupsenable " + queue + why);
+                           "; verifique a impressora e use cupsenable " + queue +
+                           inBrackets(state.message));
+    }
+
+    // Says whether the job is gone: one still held prints a second copy after a repeat.
+    Failure held(const JobState& job, bool cancelled) const {
+        const std::string outcome =
+            cancelled ? " foi cancelado; verifique job-hold-until-default da fila"
+                      : " ficou retido; cancele-o no servidor antes de repetir";
+        return Unreachable("a fila " + connection_->Queue() + " retem os trabalhos no " +
+                           connection_->ServerName() + "; o " + job.Name() + outcome +
+                           inBrackets(job.message));
+    }
+
+    Failure dropped(const JobState& job) const {
+        return Unreachable("o " + connection_->ServerName() + " descartou o " + job.Name() +
+                           " da fila " + connection_->Queue() + "; verifique a fila e repita" +
+                           inBrackets(job.message));
     }
 
     std::unique_ptr<CupsConnection> connection_;
